The readout tests should pin down what a tick costs. The last-digit test passes even when the digit before the last one is repainted too, and it covers one position only. A change that quietly repaints too much would therefore go unnoticed on a large readout. The tests should fail when a digit that stays the same is painted again, wherever in the text the change is, or when setting the same text paints anything. They should also catch glyph images rendered again for unchanged colours, and two texts set before one paint that leave stale pixels.

The test ANewLastDigitRepaintsOnlyAroundThatDigit promises more than it checks. It changes "00:00.00" to "00:00.01", so the one character that differs has index 7. The left bound, however, comes from the width of "00:00.", which is six characters. That makes separatorRight the pen position of index 6, the tenths digit, and the test only demands that painting starts no further left than two pixels before it. A label that repaints both decimals passes.

Numbers make this concrete. Suppose a digit advances 90 pixels and each separator 40, in the 900 pixel wide label. The text is then 620 wide and starts at 140, and separatorRight is 140 plus 440, which is 580. The bound is 578. The tenths digit occupies 580 to 670 and the last digit 670 to 760. A paint that starts at 580 covers an unchanged digit completely and still satisfies the check.

This matters because the label exists to avoid such work. Its stated contract is that a new text repaints only the character cells that changed, and that glyph images are rendered once per font, size and colours. Extra painting leaves the right pixels on screen, so comparing the window with a full paint cannot reveal it. Only the painted region and the render count can.

The simplest fix would be to move the bound to the pen position of index 7. I prefer not to rely on that, because ink can reach slightly over the edge of its cell, and the permitted two pixels would then be a guess about the font. A more robust question is whether the painted region reaches the middle column of a character. Repainting a whole cell crosses that column, while a small overhang from the neighbour does not. With the numbers above, the middle of index 6 is at 625, so a paint from 580 fails and a paint from about 670 passes.

I keep the existing left bound and height check as they are and add the new question beside them. The bound still catches painting further to the left, and the height check still catches a full-height repaint. The comment above the bound speaks of the separator's middle although the expression gives its right end, so I correct that wording at the same time.

The same question generalises to any position. PenX gives the pen position of a character from the centring expression and TextExtent, and ReachesCharacter tests the column halfway between two consecutive pen positions. A loop over several texts can then compare, for each digit, whether it was reached with whether it differs from the previous text. This checks both directions, since a changed digit that is never painted fails as well.

The texts in that loop use only zeros and ones. The present last-digit test already relies on those two having the same advance, because otherwise the centred text would shift and the earlier cells would have to be repainted. Other digits probably share that width, but the test does not need to assume it. A change of width would legitimately move everything and would turn a correct label into a failing one.

Going from "10:00.00" to "00:00.01" is the most telling step. Indices 0 and 7 differ, with middles at 185 and 715 in my example, and the digits between them must stay untouched. A label that repaints one rectangle from the first change to the last would fail here, while a test that looks only at the last digit cannot notice it. The next step, to "00:11.01", changes two neighbouring digits.

I leave the separators out of the per-digit comparison. They are probably narrow, and the ink of a digit beside one could reach its middle without any wasted repaint. Checking them would tie the test to the shape of the font, whereas digits are wide enough to make the middle column a safe criterion. Setting the text that is already there is simpler: the painted region must then be empty.

For these checks the painted region must belong to one text only. The present test does this by calling OnScreen, clearing log.painted, setting the text and calling OnScreen again. I put that sequence into PaintedFor, and I split the event processing out of OnScreen into FinishPaints so that a region can be collected without grabbing the window. The log hands over its region through Take, which empties it in the same step, so no caller can forget to clear it. This needs the utility header for std::exchange.

The render count gets its own test. Two texts, "01:23.45" and "67:89.01", bring every digit and both separators on screen, and GlyphRenders is read after that. Three more texts made of the same characters must leave the count unchanged. I compare with the recorded count instead of a fixed number, because the initial count depends on when the label renders a glyph, which is its own business.

New colours are the counterpart. The glyph images are laid on the background, so SetColors with a different pair has to lead to new renderings, and the count must rise. The whole label must be painted too, because the background fills it. I check this by subtracting the painted region from the label's rectangle and expecting nothing to remain. Without this half, a label that kept stale images would satisfy the render count test.

One case concerns the pixels and not the cost. If two texts arrive before the next paint, the first has changed one cell and the second another, and both cells must reach the window. After the run of texts ends at "00:00.00", I set "10:00.00" and then "10:00.01" without processing events, and compare the screen with a full paint. A label that dropped the earlier pending region would still show a zero in the first place.

Since the new checks depend on PenX, its measure should be verified as well. The serif test already advances x by QFontMetrics for every character it draws, so at the end x is the right end of the text. Comparing it with PenX at the text's length ties TextExtent to the advances the expected image is drawn with. The label itself needs no change for any of this, as each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // The readout repaints only what a new text changes: what is on screen after a run of partial
-// repaints must be what one full paint of the last text gives.
+// repaints must be what one full paint of the last text gives. A tick must also stay cheap:
+// digits that stay are not painted again, and no glyph is rendered twice in the same colours.
 #include "main/readout_label.h"
 #include "shared/vh_lib.h"
 
@@ -9,21 +10,26 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Notes the region of every paint the label gets.
 class TPaintLog final : public QObject {
 public:
-    QRegion painted;
+    // The region painted since the last call.
+    QRegion Take() { return std::exchange(painted_, {}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
-            painted += static_cast<QPaintEvent*>(e)->region();
+            painted_ += static_cast<QPaintEvent*>(e)->region();
         }
         return QObject::eventFilter(watched, e);
     }
+
+private:
+    QRegion painted_;
 };
 
 int DifferingPixels(const QImage& a, const QImage& b)
@@ -55,14 +61,42 @@
         label.installEventFilter(&log);
     }
 
-    // Lets pending paints reach the window, then reads the window's own pixels.
-    QImage OnScreen()
+    // Lets pending paints reach the window.
+    static void FinishPaints()
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    // The window's own pixels, once pending paints have reached it.
+    QImage OnScreen()
+    {
+        FinishPaints();
         return label.screen()->grabWindow(label.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage FullPaint() { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Sets a text and gives the region painted for it alone.
+    QRegion PaintedFor(const QString& text)
+    {
+        FinishPaints();
+        log.Take();
+        label.setText(text);
+        FinishPaints();
+        return log.Take();
+    }
+    // Pen position of a character of the current text; at the text's length, its right end.
+    int PenX(int index) const
+    {
+        const QString text = label.text();
+        const int left = (label.width() - label.TextExtent(text, label.font()).width()) / 2;
+        return left + label.TextExtent(text.left(index), label.font()).width();
+    }
+    // Whether a region reaches the middle of a character; a neighbour's overhang does not.
+    bool ReachesCharacter(const QRegion& region, int index) const
+    {
+        const int middle = (PenX(index) + PenX(index + 1)) / 2;
+        return region.intersects(QRect(middle, 0, 1, label.height()));
+    }
 
     TReadoutLabel label;
     TPaintLog log;
@@ -81,6 +115,10 @@
         label.setText(text);
         EXPECT_EQ(DifferingPixels(OnScreen(), FullPaint()), 0) << qPrintable(text);
     }
+    // Two texts before the next paint: the cells of both changes must reach the window.
+    label.setText(QStringLiteral("10:00.00"));
+    label.setText(QStringLiteral("10:00.01"));
+    EXPECT_EQ(DifferingPixels(OnScreen(), FullPaint()), 0) << "after two texts in one paint";
     label.SetColors(QColor(0xD8, 0x79, 0x79), Qt::black);
     label.setText(QStringLiteral("00:00.08"));
     EXPECT_EQ(DifferingPixels(OnScreen(), FullPaint()), 0) << "after a colour change";
@@ -88,16 +126,52 @@
 
 TEST_F(ReadoutLabel, ANewLastDigitRepaintsOnlyAroundThatDigit)
 {
-    OnScreen();
-    log.painted = {};
-    label.setText(QStringLiteral("00:00.01"));
-    OnScreen();
-    ASSERT_FALSE(log.painted.isEmpty());
-    // Everything painted lies right of the decimal separator's middle.
-    const int separatorRight = label.TextExtent(QStringLiteral("00:00."), label.font()).width() +
-                               (label.width() - label.TextExtent(label.text(), label.font()).width()) / 2;
-    EXPECT_GE(log.painted.boundingRect().left(), separatorRight - 2);
-    EXPECT_LT(log.painted.boundingRect().height(), label.height());
+    const QRegion painted = PaintedFor(QStringLiteral("00:00.01"));
+    ASSERT_FALSE(painted.isEmpty());
+    // Everything painted lies right of the decimal separator, and the digit after it is spared.
+    EXPECT_GE(painted.boundingRect().left(), PenX(6) - 2);
+    EXPECT_FALSE(ReachesCharacter(painted, 6));
+    EXPECT_TRUE(ReachesCharacter(painted, 7));
+    EXPECT_LT(painted.boundingRect().height(), label.height());
+}
+
+TEST_F(ReadoutLabel, ANewTextRepaintsTheChangedDigitsAndNoOtherDigit)
+{
+    // Zeros and ones share one width, so nothing moves: the first digit, two digits far apart,
+    // two neighbours.
+    const QStringList texts = {
+        QStringLiteral("10:00.00"),
+        QStringLiteral("00:00.01"),
+        QStringLiteral("00:11.01"),
+    };
+    for (const QString& text : texts) {
+        const QString before = label.text();
+        const QRegion painted = PaintedFor(text);
+        for (int i = 0; i < text.size(); ++i) {
+            // A separator is narrow: the ink of a digit beside it may reach its middle.
+            if (!text[i].isDigit())
+                continue;
+            EXPECT_EQ(ReachesCharacter(painted, i), text[i] != before[i])
+                << qPrintable(before) << " to " << qPrintable(text) << ", character " << i;
+        }
+    }
+    EXPECT_TRUE(PaintedFor(label.text()).isEmpty()) << "the same text again";
+}
+
+TEST_F(ReadoutLabel, GlyphsAreRenderedAgainOnlyForNewColours)
+{
+    for (const QString& text : {QStringLiteral("01:23.45"), QStringLiteral("67:89.01")})
+        PaintedFor(text);
+    const int renders = label.GlyphRenders();
+    for (const QString& text :
+         {QStringLiteral("10:32.54"), QStringLiteral("98:76.10"), QStringLiteral("00:00.00")})
+        PaintedFor(text);
+    EXPECT_EQ(label.GlyphRenders(), renders);
+    // The images hold both colours, and the background fills the label.
+    label.SetColors(Qt::white, Qt::black);
+    FinishPaints();
+    EXPECT_GT(label.GlyphRenders(), renders);
+    EXPECT_TRUE(QRegion(label.rect()).subtracted(log.Take()).isEmpty());
 }
 } // namespace
 
@@ -127,6 +201,8 @@
                 p.drawText(QPoint(x, baseline), QString(c));
                 x += fm.horizontalAdvance(c);
             }
+            // The label measures a text by the same advances.
+            EXPECT_EQ(x, PenX(static_cast<int>(text.size())));
         }
         EXPECT_EQ(DifferingPixels(OnScreen(), expected), 0) << qPrintable(text);
         EXPECT_EQ(DifferingPixels(OnScreen(), FullPaint()), 0) << qPrintable(text);
